When an owner has no morph yet, GetMorph hands it the first one in the pool that is free or has been unused for too long. That can take a morph from an owner that may come back, although a free one stands further back. It also ignores what the buffers already hold, so Render may force a rebuild that another spare morph would have avoided. Render should prefer a spare morph already at the owner's weights. Otherwise free morphs should go first, then the one unused longest. Owners that have a morph must keep it.

Render asks GetMorph for the owner's morph, points the draw item at its buffer, and then stores the faded weights one shape at a time. GetMorph first searches the whole pool for a morph with the owner's key, and that part is right. The trouble starts when the owner has none, because the second loop stops at the first morph whose owner is 0 or whose last use is more than kMorphTakeOverAge ago.

That loop treats two kinds of spare morph as equal when they are not. A morph with owner 0 belongs to nobody, so taking it costs nobody anything. A stale morph still carries the key of an owner that may only be out of view. If that owner returns after its morph is gone, it has to find another one and have it filled again.

Position in the list says nothing about which stale morph is the best to give away either. The morph unused longest is the least likely to be wanted again, so age is the natural order among stale morphs.

The second weakness is that the choice knows nothing about the weights the morph is about to receive. SetWeight marks a morph dirty when a weight moves by more than kWeightStep, and a dirty morph has its vertex buffer refilled. If the pool contains a spare morph that already holds the wanted weights, picking a different one causes a rebuild for no benefit. Matches should be common in a crowd, because every owner at or below kBlendMeshLeastFade asks for weights of 0.

Take a pool with three morphs at time 12000: the first has owner 1 and last use 1000, the second owner 2 and last use 500, and the third owner 0. Owner 3 asks through GetMorph. The present loop sees that the first is 11000 old, which is over the limit of 10000, and takes it from owner 1. With the new choice the third morph is taken because it is free. Without that third morph, the second would be taken, since 11500 is the greater age.

For the weights, take a mesh with one shape of weight 0.8 and a fade of 0.5, so the owner wants 0.4. Suppose two stale morphs are in the pool, the first holding 0.0 and the second holding 0.4 and not dirty. Today the first is taken, SetWeight moves it by 0.4, and it becomes dirty. Under the new lines Render claims the second one, and storing 0.4 there changes nothing.

The weights therefore have to be known before the morph is picked, whereas Render now works them out afterwards. The fade needs only the item's bounds, which exist as soon as AllocDraw has returned an item, so it can move up. I gather shapes, overrides, time and fade in BlendMeshWeights and let its Get method compute a single weight on demand. That avoids allocating a vector on each draw, and the comparison and the final storing loop share one formula, so they cannot drift apart.

GetMorph itself should not take the weights. It is a public member declared in the header, and the tests and the fuzz input call it with only a key. Instead, Render claims a matching spare through TakeOver first and then calls GetMorph as before, which finds the morph by its owner. If nothing matches, GetMorph falls back to the general order. TakeOver then runs twice in the frame of the claim with the same mesh, key and time, which should be harmless because GetMorph already repeats it for a found morph on each call.

I only accept a full match. Whether one weight or ten have moved, the morph becomes dirty just the same, so ranking spares by how close they are would add cost and save no rebuild. A full comparison is also cheap, because it stops at the first weight that differs. It runs only while the owner has no morph, so the usual frame pays just one extra search for the key.

The match test needs some care. A dirty morph is refused, because its buffer does not show its stored weights yet and will be refilled anyway. The number of stored weights must equal the number of shapes before I index into them. The difference must be strictly below kWeightStep, which is the range in which SetWeight is documented to change nothing. The comparison is written so that a NaN counts as a difference and never as a match.

A matching stale morph wins over a free morph that does not match. This does take a morph from an absent owner, but the saved rebuild is certain while that owner's return is not, and the free morph stays in the pool for it. Among several matches the usual order applies: free before stale, then longest unused. Among free morphs the earliest in the list is kept, as the current loop would do. Equal ages also leave the earlier one in place.

One thing still has to be checked in TakeOver: whether it leaves the weights and the dirty flag alone when a morph changes owner. It probably does, since the file describes moved weights as the reason a morph gets dirty, although a change to another mesh may count too. If TakeOver does reset something, the morph is simply rebuilt as it is today, so the picture stays correct and only the saving is lost.

What callers rely on is preserved. An owner's existing morph is found before any spare is considered, a new morph is created only when no spare exists, and the age limit is the same. The existing tests expect a returning owner to get its own morph back and a third owner to get one that was left over. Both expectations should still hold, because with a single spare in the pool there is only one possible choice.

New tests should pin down the order with several spares present. One should place a stale morph before a free one and expect the free one, and another should use two stale morphs of different ages and expect the older. A third should render an owner whose weights equal those of a later spare, then check that this spare is taken and that its weights are unchanged. The same setup with that spare marked dirty should fall back to the general order.

@@ -2,8 +2,10 @@
  * Draws a blend-shape mesh for an owner and steers the weights of that owner's morph. Render
  * reserves a draw item, takes the owner's morph from the pool through GetMorph, points the item at
  * the morph's buffer, and then passes it the faded weights, which mark the morph dirty when they
- * moved. The pool is shared with cloned meshes, so a morph found there may have served another
- * mesh before. GetWorldMatrix places the mesh the same way for drawing and for ray tests.
+ * moved. An owner without a morph is first offered a spare one that already holds its weights, so
+ * that the buffer need not be filled again. The pool is shared with cloned meshes, so a morph found
+ * there may have served another mesh before. GetWorldMatrix places the mesh the same way for
+ * drawing and for ray tests.
  */
 #include "scene/BlendShapeMesh.h"
 
@@ -21,8 +23,11 @@
 #include "scene/SkeletonBone.h"
 #include "scene/SkeletonInstance.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,68 @@
         if (const auto found = overrides->find(shape.GetNameId()); found != overrides->end())
             return found->second;
     return shape.Evaluate(time);
+}
+
+// The weights an owner wants of its morph this frame, in the order of the mesh's shapes.
+struct BlendMeshWeights
+{
+    const std::vector<RefHolder<BlendShape>>& shapes;
+    const std::map<std::uint64_t, float>* overrides;
+    float time;
+    float fade;
+
+    // A fade of 0.5 on a weight of 0.8 gives 0.4. At or below kBlendMeshLeastFade the tracks are
+    // not evaluated at all.
+    float Get(std::size_t index) const
+    {
+        return fade > kBlendMeshLeastFade ? fade * BlendMeshShapeWeight(*shapes[index], overrides, time) : 0.0f;
+    }
+};
+
+// Whether the morph's buffer already shows the weights, so that storing them changes nothing.
+bool MorphHoldsWeights(const BlendShapeMorph& morph, const BlendMeshWeights& weights)
+{
+    // A dirty morph is refilled whatever its weights are.
+    const std::vector<float>& stored = morph.GetWeights();
+    if (morph.IsDirty() || stored.size() != weights.shapes.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(stored[i] - weights.Get(i)) < BlendShapeMorph::kWeightStep))
+            return false;
+    return true;
+}
+
+// The morph the owner used last; null when it has none.
+BlendShapeMorph* FindOwnedMorph(const std::vector<BlendShapeMorph*>& morphs, std::uint64_t ownerKey)
+{
+    for (BlendShapeMorph* morph : morphs)
+        if (morph->GetOwner() == ownerKey)
+            return morph;
+    return nullptr;
+}
+
+// Of the morphs that may change hands and that accept agrees to: the first free one, else the one
+// unused longest; null when there is none.
+template <typename Accept>
+BlendShapeMorph* FindSpareMorph(const std::vector<BlendShapeMorph*>& morphs, std::uint32_t now, Accept accept)
+{
+    BlendShapeMorph* oldest = nullptr;
+    // A stale morph must be older than this to be chosen.
+    std::uint32_t oldestAge = BlendShapeMesh::kMorphTakeOverAge;
+    for (BlendShapeMorph* morph : morphs)
+    {
+        const bool isFree = morph->GetOwner() == 0;
+        const std::uint32_t age = now - morph->GetLastUse();
+        if ((!isFree && age <= oldestAge) || !accept(*morph))
+            continue;
+        // Nobody can come back for a free morph, so it goes before any stale one.
+        if (isFree)
+            return morph;
+        oldest = morph;
+        oldestAge = age;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -96,45 +163,39 @@
                                            nameId_, flags_, drawFlags, passMask, lightMask);
     if (item == nullptr)
         return;
-    BlendShapeMorph* morph = GetMorph(BlendMeshOwnerKey(owner));
+    const BlendMeshWeights weights{blendShapes_, BlendMeshOverrides(owner), BlendMeshOwnerTime(owner),
+                                   renderer->GetDistanceFade(item->boundsMin, item->boundsMax)};
+    const std::uint64_t ownerKey = BlendMeshOwnerKey(owner);
+    // GetMorph does not know the weights, so a spare morph that already holds them is claimed here
+    // and GetMorph then finds it as the owner's own.
+    if (FindOwnedMorph(pool_->morphs, ownerKey) == nullptr)
+    {
+        const std::uint32_t now = device_->GetLastPresentTime();
+        BlendShapeMorph* match = FindSpareMorph(pool_->morphs, now, [&weights](const BlendShapeMorph& spare)
+                                                { return MorphHoldsWeights(spare, weights); });
+        if (match != nullptr)
+            match->TakeOver(*this, ownerKey, now);
+    }
+    BlendShapeMorph* morph = GetMorph(ownerKey);
     item->geometry = morph->GetBuffer();
     if (material_)
         material_->QueueItem(item);
 
-    const float fade = renderer->GetDistanceFade(item->boundsMin, item->boundsMax);
-    const float time = BlendMeshOwnerTime(owner);
-    const std::map<std::uint64_t, float>* overrides = BlendMeshOverrides(owner);
+    // Index i ties the weight to the shape at the same place in blendShapes_.
     for (std::size_t i = 0; i < blendShapes_.size(); ++i)
-    {
-        const BlendShape& shape = *blendShapes_[i];
-        // A fade of 0.5 on a weight of 0.8 stores 0.4. Index i ties the weight to the shape at the
-        // same place in blendShapes_. At or below kBlendMeshLeastFade the tracks are not evaluated
-        // at all.
-        morph->SetWeight(i, fade > kBlendMeshLeastFade ? fade * BlendMeshShapeWeight(shape, overrides, time) : 0.0f);
-    }
+        morph->SetWeight(i, weights.Get(i));
 }
 
 BlendShapeMorph* BlendShapeMesh::GetMorph(std::uint64_t ownerKey)
 {
     const std::uint32_t now = device_->GetLastPresentTime();
     std::vector<BlendShapeMorph*>& morphs = pool_->morphs;
-    BlendShapeMorph* chosen = nullptr;
     // The whole list is searched for the owner before any other morph is considered. In a single
     // combined pass, a stale morph early in the list would be taken although the owner's own stood
     // further back.
-    for (BlendShapeMorph* morph : morphs)
-        if (morph->GetOwner() == ownerKey)
-        {
-            chosen = morph;
-            break;
-        }
+    BlendShapeMorph* chosen = FindOwnedMorph(morphs, ownerKey);
     if (chosen == nullptr)
-        for (BlendShapeMorph* morph : morphs)
-            if (morph->GetOwner() == 0 || now - morph->GetLastUse() > kMorphTakeOverAge)
-            {
-                chosen = morph;
-                break;
-            }
+        chosen = FindSpareMorph(morphs, now, [](const BlendShapeMorph&) { return true; });
     if (chosen == nullptr)
     {
         chosen = new BlendShapeMorph(*this, *pool_);
